Painting a value cell in the property grid does far more work than the cell can show. A colour list is parsed in full and its whole text is measured on every repaint, although at most half the cell holds swatches and the text is cut off with an ellipsis. Rows of other types also have their text fetched and converted just to learn that they have no swatches, and opaque swatches get a checker that is then covered completely. Repaints should cost roughly what the cell can display, while well-formed values look the same as today.

The delegate's `paint` runs for each cell the view redraws, so any waste in it repeats with every scroll, selection change and value refresh. The editor's window also calls `RefreshValues` on the inspector, and the header says it is meant to keep up with a handle drag, so repaints can come in quick succession. That makes this function the right place to save work.

The first waste comes before any drawing. For column 1, `paint` reads the row's text through `index.data`, converts it to a `std::string` and passes it to `SwatchColors`, which only then looks at the type. For an integer or a font row the answer is always an empty vector, so the read and the conversion serve nothing. Checking the type first lets these rows go straight to the base class, where they end up today anyway.

The second waste is in colour lists. `SwatchColors` parses the complete list, and `paint` then draws at most `room` swatches, where `room` is half the cell width divided by the step of 15. Take a list of 500 colours in a cell 200 pixels wide. Its text has 500 items of 9 characters and 499 separators of 2, which makes 5498 characters. All 500 items are parsed, six swatches are drawn, and the other 494 colours are thrown away.

The limit depends only on the cell width, so I can compute it before parsing and give it to `SwatchColors`. The grid text of a list is documented as colour items joined by a comma and a space. Cutting just before the comma numbered `limit` therefore leaves exactly that many whole items. In the example the parser receives 64 characters instead of 5498 and returns six colours. If the list has fewer commas than that, the search ends at `npos` and the whole text is parsed, as it is now. An empty list takes the same path.

`ParsePropColorList` remains the parser, and only its input becomes shorter. I could write a small loop that calls `ParsePropColor` per item, but that would put a second reading of the list format into the delegate. Passing a `std::string_view` also means the cut does not copy the text, since both parse functions already take views. Because the result can no longer exceed the limit, the number of swatches drawn is simply the size of the vector.

The cut has one consequence. Today a list with a malformed item anywhere shows no swatches. With the cut, a malformed item beyond the visible ones goes unnoticed and the leading swatches are drawn. The text comes from a getter, and the header says getters never fail, so it is probably always well formed. For well-formed text the swatches are the same.

The third waste is in the text pass. `paint` copies the option and calls `initStyleOption` a second time, only to recover the text that it cleared for the background pass. What the second pass uses from that copy is the rectangle, palette, font metrics and text, and the first `opt` already has all of them. Keeping the text in a local before it is cleared, together with a separate `textRect`, removes the second call. The background brush and focus state that are set on `textOpt` never reach `drawItemText`, so dropping them changes nothing on screen.

The same pass gives the complete text to `elidedText`, which has to lay out a long string to find where the ellipsis goes. In the example, the text rectangle starts 95 pixels into the cell and is 105 pixels wide, so 103 pixels are available. Passing only the first `textRect.width()` characters is enough. The characters of a colour value are hex digits, dollar signs, commas and spaces, each at least one pixel wide in any readable font. A prefix of 105 characters thus still overflows 103 pixels, and the ellipsis falls in the same place. A text shorter than that is passed whole. If the cell is so narrow that the width is zero or negative, the clip rectangle already hides the text.

The last waste is in `PaintSwatch`. It fills the swatch with white, paints the grey cells, and then fills everything with the colour. For a 13-pixel swatch there are five columns and five rows of cells, of which 12 are grey, so an opaque red such as 0xFFFF0000 takes 14 fills before the outline. The final fill replaces every pixel when alpha is 255, so the first 13 have no visible effect. Painting the checker only when alpha is below 255 leaves one fill and the outline. A colour like 0x8000FF00 still gets the whole checker, and so does a fully transparent one.

I considered storing the parsed colours next to each node's text, so that repaints would not parse at all. That needs a new field in `TNode`, which the header declares, and a rule for keeping it in step with the text. Once parsing is limited to the few swatches that fit, the remaining cost is small enough that the extra state is not worth it. A prebuilt checker pixmap would help translucent swatches, but it raises questions about device pixel ratio, so I leave that drawing as it is.

Some cost remains proportional to the list's length, because the model still hands out the whole value as a `QString` for the swatches and for the style option. That is a plain conversion, much cheaper than parsing colours and laying out glyphs.

A test can render cells into an image and compare pixels. It should cover an opaque, a translucent and a fully transparent swatch. It should also cover a list that fits, a list longer than the room whose swatch count matches the cell width, and a very narrow cell that still draws one swatch. Comparing a 500-colour list with a list of its first 50 colours in the same 200-pixel cell would pin both cuts, since the two cells must look identical.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pixmora {
 
@@ -37,16 +38,18 @@
 
 // The swatch's checker shows through translucent colours.
 void PaintSwatch(QPainter& p, const QRect& r, TColor32 c) {
-    p.fillRect(r, Qt::white);
     const int cell = 3;
     // The checker is built from 3-pixel cells where (x + y) / 3 is odd. For example, cell (3, 0)
     // is grey, while (0, 0) and (3, 3) stay white. The & r clips the last cell, so a 13-pixel side
-    // ends in a 1-pixel strip.
-    for (int y = 0; y < r.height(); y += cell)
-        for (int x = 0; x < r.width(); x += cell)
-            if (((x + y) / cell) % 2)
-                p.fillRect(QRect(r.left() + x, r.top() + y, cell, cell) & r,
-                           QColor(0xC0, 0xC0, 0xC0));
+    // ends in a 1-pixel strip. An opaque colour would cover all of it, so it gets no checker.
+    if ((c >> 24) != 255) {
+        p.fillRect(r, Qt::white);
+        for (int y = 0; y < r.height(); y += cell)
+            for (int x = 0; x < r.width(); x += cell)
+                if (((x + y) / cell) % 2)
+                    p.fillRect(QRect(r.left() + x, r.top() + y, cell, cell) & r,
+                               QColor(0xC0, 0xC0, 0xC0));
+    }
     // TColor32 is ARGB with alpha in the top byte. For example, 0x80FF0000 draws red at alpha 128
     // over the checker.
     p.fillRect(r, QColor(int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255), int(c >> 24)));
@@ -56,12 +59,21 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// The colours a value row shows as swatches (none for other types).
-std::vector<TColor32> SwatchColors(const TPropInfo& info, const std::string& text) {
+bool HasSwatches(TPropType t) {
+    return t == TPropType::Color || t == TPropType::ColorList;
+}
+
+// The colours a value row shows as swatches, at most `limit` (none for other types).
+std::vector<TColor32> SwatchColors(const TPropInfo& info, std::string_view text, int limit) {
     if (info.type == TPropType::Color) {
         if (auto c = ParsePropColor(text)) return {*c};
     } else if (info.type == TPropType::ColorList) {
-        if (auto list = ParsePropColorList(text)) return *list;
+        // Only the items that can be drawn are parsed: the text is cut before the comma that
+        // follows item number `limit`. A shorter list gives npos and is parsed whole.
+        std::size_t end = text.find(',');
+        for (int i = 1; i < limit && end != std::string_view::npos; ++i)
+            end = text.find(',', end + 1);
+        if (auto list = ParsePropColorList(text.substr(0, end))) return std::move(*list);
     }
     // Text that does not parse gives no swatch, and the row is painted as plain text.
     return {};
@@ -265,9 +277,14 @@
                           const QModelIndex& index) const {
     const auto* model = qobject_cast<const TPropModel*>(index.model());
     const TPropInfo* info = model ? model->InfoOf(index) : nullptr;
+    const int step = kSwatch + 2;
+    // Swatches use at most half the cell width, and at least one is always drawn. For example, a
+    // 200-wide cell with a step of 15 fits 100 / 15 = 6.
+    const int room = std::max(1, (option.rect.width() / 2) / step);
     std::vector<TColor32> colors;
-    if (info && index.column() == 1)
-        colors = SwatchColors(*info, index.data(Qt::EditRole).toString().toStdString());
+    // The text is read here only for the types that have swatches.
+    if (info && index.column() == 1 && HasSwatches(info->type))
+        colors = SwatchColors(*info, index.data(Qt::EditRole).toString().toStdString(), room);
     if (colors.empty()) {
         QStyledItemDelegate::paint(p, option, index);
         return;
@@ -275,11 +292,8 @@
     // Swatches first, the text after them.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const int step = kSwatch + 2;
-    // Swatches use at most half the cell width, and at least one is always drawn. For example, a
-    // 200-wide cell with a step of 15 fits 100 / 15 = 6.
-    const int room = std::max(1, (opt.rect.width() / 2) / step);
-    const int shown = std::min(int(colors.size()), room);
+    const QString text = opt.text;
+    const int shown = int(colors.size());
     const int top = opt.rect.top() + (opt.rect.height() - kSwatch) / 2;
     // Without the text, the style paints only the background, selection and focus, and the text is
     // drawn after the swatches.
@@ -290,19 +304,17 @@
         PaintSwatch(*p, QRect(opt.rect.left() + 3 + i * step, top, kSwatch, kSwatch),
                     colors[std::size_t(i)]);
     p->restore();
-    QStyleOptionViewItem textOpt = option;
-    initStyleOption(&textOpt, index);
     // The text starts 2 pixels after the last swatch, at left + 3 + shown × 15 + 2.
-    textOpt.rect.setLeft(opt.rect.left() + 3 + shown * step + 2);
-    textOpt.backgroundBrush = Qt::NoBrush;
+    QRect textRect = opt.rect;
+    textRect.setLeft(opt.rect.left() + 3 + shown * step + 2);
     // The first pass already painted the background and focus, so this pass draws only the text.
-    textOpt.state &= ~QStyle::State_HasFocus;
+    // Each character is at least a pixel wide, so no more than width() of them can matter.
     p->save();
-    p->setClipRect(textOpt.rect);
+    p->setClipRect(textRect);
     QApplication::style()->drawItemText(
-        p, textOpt.rect.adjusted(2, 0, 0, 0), int(Qt::AlignVCenter | Qt::AlignLeft),
-        textOpt.palette, true,
-        textOpt.fontMetrics.elidedText(textOpt.text, Qt::ElideRight, textOpt.rect.width() - 2),
+        p, textRect.adjusted(2, 0, 0, 0), int(Qt::AlignVCenter | Qt::AlignLeft), opt.palette, true,
+        opt.fontMetrics.elidedText(text.left(textRect.width()), Qt::ElideRight,
+                                   textRect.width() - 2),
         (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
     p->restore();
 }
